The windowed listening run knows one kind of learner: the first three questions are missed, and each miss presses the first face that is not the answer. Wrong faces further along the row are left untried as misses, and the checks on "My weak letters" are tied to three misses. Please also run the quiz with the last wrong face pressed, and with just two misses, so that the weak letters are shown to follow from the answers and not from one fixed pattern. Flash cards after the missed ones should be checked for repeats too. The existing case must keep its name and meaning.

The test exercises one learner. The set `wrongAt` holds 1, 2 and 3, and a question whose number is in it is answered with `rightSlot == 1 ? 2 : 1`. A miss therefore presses slot 1, or slot 2 when the right face stands in slot 1. Slots 3, 4 and 5 are never pressed as a wrong answer, although `faces` has five entries and a learner can go wrong at any of them.

The number of misses is also written into the checks. `missed.size()` is compared with `3u`, the start of the deck is cut at `deck.begin() + 3`, and the loop over the remaining cards starts at index 3. Changing the set alone would make these lines disagree with the quiz. A second learner therefore needs the count to come from one place.

The existing comment explains why the misses come first: those questions are the oldest answers as well as the wrong ones, so their cards are the weakest however long the quiz is. I want to keep that property for each new learner. An arbitrary set of question numbers would allow a late miss, and I have no firm expectation of where such a card ranks against an older right answer. A count of missed first questions keeps the expected order well founded.

So I describe a learner by two values: how many of the first questions are missed, and whether the first or the last wrong face is pressed. The body of the test becomes a function that takes this plan, and small tests call it. Copying the whole run for each learner would duplicate the waiting and the key presses, and the copies would soon drift apart.

A value-parameterised test is the obvious alternative within GoogleTest. I decide against it because it would change the full name of the existing test, and a filter or a build script may select it by that name. With plain `TEST` cases that call a shared function, the current name survives and each new learner gets a name that says what it does. The `ASSERT_` macros still work, because the function returns `void` and a fatal failure simply leaves it. Nothing follows the call in any of the three tests.

The choice of a wrong face needs its own small function. It goes through the five slots, passes over a slot that shows no card or shows the asked card, and keeps either the first or the last slot that remains. Take faces 7, 12, 3, 20 and 15 with card 12 asked, so that `rightSlot` is 2. The present lines press slot 1. The new lines press slot 1 for the first wrong face and slot 5 for the last one.

When the right face stands at an end of the row, the choice has to step inwards. If card 15 is asked of the same five faces, the right slot is 5. The present expression gives 1, the first wrong face is again slot 1, and the last wrong face is slot 4. If card 7 is asked, the right slot is 1, the present expression gives 2, and the two choices are slots 2 and 5. For rows of five different cards, the existing case thus presses the same keys as it does today.

The function gives 0 when no wrong face is found, and the run must not send "0" as an answer key. I therefore assert that the slot is greater than 0 before the miss is recorded, with the question number in the message. Skipping a slot without a card also avoids pressing a key for a face that the report does not contain. That matters more for the last slot than it did for the first.

The two new cases each vary one thing against the existing one. One misses three questions but presses the last wrong face, so a difference in its outcome points at the face pressed. The other misses two questions and presses the first wrong face, so a difference there points at the number of misses. Combining both variations in a single case would be cheaper to run, but a failure would be harder to read.

The faces pressed by mistake are worth keeping for the failure message of the deck comparison. If the app ever ranked a mistakenly chosen card ahead of the card that was asked, the deck alone would show an unexpected number without a hint of its source. With the pressed cards printed beside it, the reader can see at once whether the intruder is one of them. This adds no expectation, only an explanation of an existing one.

For the deck, the bounds of 5 and 8 cards stay as they are. The present lower bound already shows that three misses do not fill the deck alone, and that cards answered right make up the rest. With two misses at least three such cards are needed, which probably holds because the lower bound looks like a property of the set and not of the misses; this still has to be checked by running the case. I also require the deck to be at least as long as `missed`, so that taking its first cards can never run past the end if someone later plans more than five misses.

The remaining cards have a gap that grows in importance when fewer cards are missed. The loop checks that each of them was asked and is not among `missed`, but it does not compare them with one another. With 4, 17 and 8 missed, a deck of 4, 17, 8, 9, 2, 9 passes the present checks as long as 9 and 2 were asked. I add a check that each remaining card occurs once in the deck, which fails for 9 because its count is 2. The check against `missed` stays, because it still reports a missed card that turns up again later.

A two-miss example shows why the cut has to follow the plan. If cards 4 and 17 are missed and the deck is 4, 17, 9, 2, 11, the present comparison would take 4, 17 and 9 and find them unequal to a list of two. The new comparison takes the first two cards and matches. The loop then starts at index 2, so card 9 is checked as a right answer, where a start at index 3 would pass over it.

`std::count` is already used here without a direct include of `<algorithm>`, and I now need `std::max` as well, so I include that header explicitly. The cost of the change is running time: each new case starts its own X server and app and walks the whole quiz. I accept that for two cases, since each covers something distinct, and I would not multiply the counts and faces into a full grid. What the cases should pin down is that the missed cards lead the deck in the order missed, whichever wrong face was pressed, with each later card asked before and present once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -42,7 +43,39 @@
     return stem.find_first_not_of("0123456789") == std::string::npos ? std::stoi(stem) : 0;
 }
 
-TEST(ListeningRunInAWindow, AListeningQuizThenMyWeakLettersShowTheCardsTheAnswersImply)
+// Which of the faces that are not the asked card's a miss presses, counted
+// from slot 1.
+enum class WrongFace {
+    First,
+    Last,
+};
+
+// How a learner goes wrong in the quiz. The misses are always its first
+// questions, so that the order of the weak letters follows from them.
+struct MissPlan {
+    int missedFirst = 0;
+    WrongFace pressed = WrongFace::First;
+};
+
+// The slot (from 1) of the wrong face to press when `card` is asked; 0 when
+// no slot shows another card.
+int wrongSlot(const std::array<int, 5>& faces, int card, WrongFace which)
+{
+    int found = 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int face = faces[static_cast<std::size_t>(slot - 1)];
+        if (face == 0 || face == card)
+            continue;
+        found = slot;
+        if (which == WrongFace::First)
+            break;
+    }
+    return found;
+}
+
+// The whole run of one learner: the listening quiz, missed as `plan` says, its
+// result, and the flash cards of "My weak letters" after it.
+void runQuizThenWeakLetters(const MissPlan& plan)
 {
     XServer server(1280, 800);
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
@@ -61,10 +94,11 @@
     ASSERT_TRUE(app.await("the sound alert", [](const ShownReport& r) { return r.shows("alert/title"); }));
     app.press("Return");
 
-    // The first three questions are missed, so that they are the oldest
+    // The plan's misses are the first questions, so that they are the oldest
     // answers as well as the wrong ones: the weakest however long the quiz.
-    const std::set<int> wrongAt { 1, 2, 3 };
     std::vector<int> missed;
+    // The cards whose faces were pressed in their place, for a failure's message.
+    std::vector<int> pressedInstead;
     std::set<int> asked;
     long heardBefore = 0;
     int expectedPlays = 1;
@@ -92,8 +126,10 @@
         }
         ASSERT_GT(rightSlot, 0) << "question " << number << " (" << shown->heardPath << ") shows no face of card " << card;
         int slot = rightSlot;
-        if (wrongAt.contains(number)) {
-            slot = rightSlot == 1 ? 2 : 1;
+        if (number <= plan.missedFirst) {
+            slot = wrongSlot(faces, card, plan.pressed);
+            ASSERT_GT(slot, 0) << "question " << number << " shows no wrong face to press";
+            pressedInstead.push_back(faces[static_cast<std::size_t>(slot - 1)]);
             missed.push_back(card);
         }
         heardBefore = shown->heardCount;
@@ -107,7 +143,7 @@
         }));
     }
     EXPECT_EQ(asked.size(), 22u) << "the letters, each once";
-    ASSERT_EQ(missed.size(), 3u);
+    ASSERT_EQ(missed.size(), static_cast<std::size_t>(plan.missedFirst));
     auto result = learner.awaitResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->numbered("missed/card"), missed);
@@ -143,15 +179,36 @@
         deck.push_back(cardOfFace(card->find("practiceWord/wordDisplay")->shows));
         app.press("Right");
     }
-    ASSERT_GE(deck.size(), 5u);
+    ASSERT_GE(deck.size(), std::max<std::size_t>(5, missed.size()));
     EXPECT_LE(deck.size(), 8u);
-    EXPECT_EQ(std::vector<int>(deck.begin(), deck.begin() + 3), missed) << "the cards missed, the first missed first";
-    for (std::size_t i = 3; i < deck.size(); ++i) {
+    EXPECT_EQ(std::vector<int>(deck.begin(), deck.begin() + plan.missedFirst), missed)
+        << "the cards missed, the first missed first; the faces pressed instead were of cards "
+        << ::testing::PrintToString(pressedInstead);
+    // The cards answered right fill the rest of the deck, each of them once.
+    for (std::size_t i = missed.size(); i < deck.size(); ++i) {
         EXPECT_TRUE(asked.contains(deck[i])) << "card " << deck[i] << " was never answered";
+        EXPECT_EQ(std::count(deck.begin(), deck.end(), deck[i]), 1) << "card " << deck[i] << " is repeated in the deck";
         EXPECT_EQ(std::count(missed.begin(), missed.end(), deck[i]), 0) << "card " << deck[i] << " twice";
     }
     EXPECT_TRUE(app.close());
 }
 
-}
-}
+TEST(ListeningRunInAWindow, AListeningQuizThenMyWeakLettersShowTheCardsTheAnswersImply)
+{
+    runQuizThenWeakLetters({ .missedFirst = 3, .pressed = WrongFace::First });
+}
+
+// The card asked is the weak one, wherever in the row the wrong face stood.
+TEST(ListeningRunInAWindow, MissesAtTheLastWrongFaceLeadMyWeakLettersAsWell)
+{
+    runQuizThenWeakLetters({ .missedFirst = 3, .pressed = WrongFace::Last });
+}
+
+// Fewer misses leave more of the deck to the cards answered right.
+TEST(ListeningRunInAWindow, TwoMissesLeadMyWeakLettersAndRightAnswersFillTheRest)
+{
+    runQuizThenWeakLetters({ .missedFirst = 2, .pressed = WrongFace::First });
+}
+
+}
+}
